Drawing a picture on a Canvas changes settings of the device that outlast the call. Canvas::Picture switches the stretch mode to HALFTONE and moves the brush origin to 0, 0, and neither is put back. Whatever is stretched or filled with a pattern on the same device afterwards therefore depends on whether a picture was drawn first, although the file says that the calls can come in any order. After Picture, the device should have its earlier stretch mode and brush origin again. The drawn picture and the polygons should look as they do now.

The comment at the top of the file promises that each drawing call restores what it selected, so that the calls can come in any order. Picture keeps that promise for the bitmap, which it selects into a memory device and takes out again after StretchBlt. It does not keep it for the target device. SetStretchBltMode and SetBrushOrgEx both change device_, the return value of the first is ignored, and the second gets nullptr where it could report the earlier origin. By the time the call ends, the earlier values are lost.

Take a device with stretch mode BLACKONWHITE, which is the default and has the value 1, and brush origin (0, 0). Under the present lines the mode is HALFTONE, value 4, once Picture returns. A later StretchBlt by other code on the same device then scales with averaging that it did not ask for. With the new lines the mode is 4 only while Picture stretches, and it is 1 again afterwards.

The origin shows the same fault when it is not zero. If a caller has set it to (3, 5) to align a pattern brush, Picture currently leaves it at (0, 0), and the next pattern fill is shifted against the earlier one. With the change, Picture still works with (0, 0) during the stretch, because HALFTONE needs the origin set after the mode, and then returns the device to (3, 5). A solid brush does not depend on the origin, which probably explains why the leftover is easy to miss: the picture box, for example, fills its ground before it draws the picture.

The smallest remedy is two more local variables and two more calls at the end of Picture. I prefer not to do that, because Picture would then carry three hand-written restorations, and FillPolygon already has two of its own. Each one is a line that somebody must remember and put in the right order. A scoped object states the restoration next to the change that makes it necessary. SelectedObject does this for SelectObject, and HalftoneStretching does it for the mode together with the origin, since those two belong together. Both live in an unnamed namespace, so the Canvas class keeps its interface.

SaveDC and RestoreDC around the stretch would also work, but they cover the whole state of the device, including the font and the clipping, when only two settings change here. Naming those two settings shows the reader exactly what Picture touches.

Destruction order is the part to get right. DeleteObject fails for a brush that is still selected into a device, so in FillPolygon the BrushHandle has to outlive the selection. Locals are destroyed in reverse order of declaration, so the null pen leaves first, then the brush is deselected, and only then does the BrushHandle delete it. That is the same sequence that the present lines write out by hand. In Picture, the stretch settings go back first, then the bitmap leaves the memory device, and the memory device is deleted last. The comment on SelectedObject records that it has to be declared after the owner, because a later reordering would break this silently.

SetStretchBltMode returns 0 when it fails. In that case the destructor passes 0 back, which is not a valid mode, so the platform should refuse it and the device keeps the mode it had. originBefore_ starts as zeros, so a failing SetBrushOrgEx leaves a defined value as well. I add no reporting for these failures, since the drawing calls here ignore such results already. Copying is deleted on both classes, because a copy would restore the state twice.

The constructor's SetBkMode stays as it is. Transparent text backgrounds are meant to hold for as long as the canvas is used, so they are not the side effect of a single drawing call, and undoing them would need another member in the class. The top comment does need a change: it should mention the stretch mode and the brush origin, so that its statement about the order of calls rests on what the code does.

A test can draw on a memory device with a bitmap of its own. It sets COLORONCOLOR and the origin (3, 5), calls Picture, and expects GetStretchBltMode and GetBrushOrgEx to give the same values back. It should also check that the drawn bitmap can be selected into another memory device afterwards, which shows that Picture has let go of it. For FillPolygon, comparing GetCurrentObject for the pen and the brush before and after the call pins down that the scoped selections behave like the manual ones.

@@ -1,11 +1,52 @@
 /*
  * Selects the font and transparent text backgrounds on the device, and the destructor selects the
  * earlier font back. Each drawing call makes its own brush or memory device, drops it, and
- * restores what it selected, so the calls can come in any order.
+ * restores what it selected, as well as the stretch mode and the brush origin, so the calls can
+ * come in any order.
  */
 #include "platform/Canvas.h"
 
 #include "platform/Utf16.h"
+
+namespace {
+
+// Selects an object into a device and selects the earlier one back at the end of the scope.
+// Declare it after the owner of the object: DeleteObject fails for an object still selected.
+class SelectedObject {
+public:
+    SelectedObject(HDC device, HGDIOBJ object)
+        : device_(device), before_(SelectObject(device, object)) {}
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() { SelectObject(device_, before_); }
+
+private:
+    HDC device_;
+    HGDIOBJ before_;
+};
+
+// Stretches with HALFTONE until the end of the scope, then restores the mode and the brush origin.
+class HalftoneStretching {
+public:
+    explicit HalftoneStretching(HDC device)
+        : device_(device), modeBefore_(SetStretchBltMode(device, HALFTONE)) {
+        // HALFTONE needs the brush origin set after the mode.
+        SetBrushOrgEx(device_, 0, 0, &originBefore_);
+    }
+    HalftoneStretching(const HalftoneStretching&) = delete;
+    HalftoneStretching& operator=(const HalftoneStretching&) = delete;
+    ~HalftoneStretching() {
+        SetStretchBltMode(device_, modeBefore_);
+        SetBrushOrgEx(device_, originBefore_.x, originBefore_.y, nullptr);
+    }
+
+private:
+    HDC device_;
+    int modeBefore_;
+    POINT originBefore_{};
+};
+
+} // namespace
 
 Canvas::Canvas(HDC device, HFONT font) : device_(device), fontBefore_(SelectObject(device, font)) {
     SetBkMode(device_, TRANSPARENT);
@@ -31,12 +72,10 @@
 
 void Canvas::FillPolygon(const POINT* points, int count, ColorNumber color) const {
     const BrushHandle brush(CreateSolidBrush(color));
-    const HGDIOBJ brushBefore = SelectObject(device_, brush.Get());
+    const SelectedObject selectedBrush(device_, brush.Get());
     // The null pen draws no outline, so only the brush fills the polygon.
-    const HGDIOBJ penBefore = SelectObject(device_, GetStockObject(NULL_PEN));
+    const SelectedObject selectedPen(device_, GetStockObject(NULL_PEN));
     Polygon(device_, points, count);
-    SelectObject(device_, penBefore);
-    SelectObject(device_, brushBefore);
 }
 
 void Canvas::Text(const std::string& text, RECT area, ColorNumber color, UINT format) const {
@@ -49,13 +88,11 @@
     BITMAP description{};
     GetObjectW(picture, sizeof description, &description);
     const MemoryDevice source(CreateCompatibleDC(device_));
-    const HGDIOBJ before = SelectObject(source.Get(), picture);
-    // HALFTONE gives smoother scaling, and it needs the brush origin set afterwards.
-    SetStretchBltMode(device_, HALFTONE);
-    SetBrushOrgEx(device_, 0, 0, nullptr);
+    const SelectedObject selectedPicture(source.Get(), picture);
+    // HALFTONE gives smoother scaling.
+    const HalftoneStretching stretching(device_);
     StretchBlt(device_, area.left, area.top, WidthOf(area), HeightOf(area), source.Get(), 0, 0,
                description.bmWidth, description.bmHeight, SRCCOPY);
-    SelectObject(source.Get(), before);
 }
 
 void Canvas::Pixels(const RECT& area, const std::uint32_t* pixels) const {
